`run_network` does work that it then throws away. It sizes its three matrices for every kept row of every window and cuts them to the recording's row count at the end. A trailing window can lie wholly past that count, yet the session still runs on it. Long recordings waste more inference and keep surplus memory. We want the activations held at their final size throughout, and no inference on a window after the first that contributes no rows. Activations and progress calls must stay as they are. A runtime failure in such an unused window would no longer surface.

The row count of the result is known before any inference starts: `rows` is `n * FRAMES_PER_SECOND / SAMPLE_RATE`, computed right beside `windows`. Even so, the three matrices are allocated with `KEPT_ROWS * windows` rows, every window is copied in full, and a loop at the end sets `m.rows` and resizes `m.data`. The right size is available at the top of the function and used only at the bottom.

The surplus comes from two roundings that do not match. A window advances by 36164 samples, which at 86 frames per 22050 samples is about 141.05 rows, but each window supplies 142. That leaves almost one extra row per window. In addition, the last window counts in full however few samples it reaches.

The extra row per window accumulates. One hour of audio is 79380000 samples, which gives 309600 rows and 2196 windows. The present lines stitch 311832 rows and cut 2232 of them, which is more than fifteen whole windows. The session runs on those fifteen, and nothing of their output survives.

It does not take an hour to see this. With n = 32325, `rows` is 126 and `windows` is (32325 + 3840 + 36163) / 36164 = 2. Today both windows run, 284 rows are stitched, and the resize keeps 126. All 126 come from window 0, so the second inference serves no purpose. With the new lines the matrices have 126 rows from the start, window 0 copies 126 rows, and window 1 is skipped because its first row, 142, is not below 126.

The memory cost is smaller but real. Shrinking a `std::vector` with `resize` does not release its capacity, so the surplus stays allocated for as long as the matrices live. For the hour above that is 2232 rows of 440 floats across the three outputs, close to 4 MB. Allocating `rows` directly removes the surplus and also the step that corrects it.

The comment on the final loop says that it trims or extends. I want to be sure that extension cannot happen, because without the loop any row that no window reaches would simply stay zero. `windows * HOP` is at least n plus the leading zeros, so the stitched rows cover the recording as long as 142 rows are worth at least 36164 samples. In integers, 142 * 22050 = 3131100 and 36164 * 86 = 3110104, so the condition holds. I state it as a `static_assert`, so that a later change to the windowing constants cannot break it silently.

The clipping goes into a small function, `stitch`. It computes the first output row of window k, returns if that row is at or past `out.rows`, and otherwise copies the smaller of `KEPT_ROWS` and the rows that remain. The early return also covers a matrix with no rows, so `memcpy` is never handed the data pointer of an empty vector.

I considered lowering `windows` to the number of windows that contribute, and I reject that. `windows` is the total that the progress callback receives, and the engine's interface promises a call before each of the windows and one more at the end. The tests record these calls, so a smaller total would be a visible change. The skip therefore comes after the progress call, which means a false answer before a skipped window still returns `Cancelled`, as it does today.

Window 0 needs separate thought. A recording of 100 samples has zero rows, so by the plain rule not even its first window would run. I keep that run, because a caller may rely on the session being exercised at least once, either to surface a runtime failure or to warm the engine up. One benchmark calls `run_network` and discards the result, probably for exactly that reason. The condition is therefore `k > 0 && k * KEPT_ROWS >= rows`, and for the short recording `stitch` then copies nothing.

The loop body now mixes progress, the skip decision, the session call, ownership of the raw outputs, validation and copying. Adding clipping on top would bury the decision that matters. I move the session call and the checks into `run_window`, which returns the owned values together with their views. `run_network` is then left with choosing windows and placing rows.

Ownership needs care in that move. Each view points into memory owned by its `OrtValue`, so returning only the views would leave them dangling. `WindowOutputs` holds both, and moving a `ValuePtr` does not move the tensor behind it. The raw pointers are still wrapped before the first check, so an early return releases all three.

Validation stays as strict as it is now for each window that runs. An output must still have three dimensions, a batch of one, at least 157 rows and the exact column count, even when the clipped copy would read fewer rows. The error text does not change, and the outputs are still examined in `OUTPUT_NAMES` order. One difference is that all three are checked before any of them is copied, which no caller can observe because a failed run returns no matrices. The other is that a skipped window can no longer fail.

For tests, I would pin the boundary with a small model whose outputs can be predicted. At n = 32325 the result should have 126 rows in each matrix, and progress should see (0, 2), (1, 2) and (2, 2). At n = 36665 the row count becomes 143, so window 1 has to run and supply exactly one row. A case that answers false at k = 1 with n = 32325 should still be cancelled, although that window would not have run.

Existing callers need no change. The jobs, the pipeline and the benchmarks use the same signature and receive matrices with the same dimensions and values. What they gain is fewer session runs on recordings with unused trailing windows. On such a recording the last progress steps pass almost at once, which does no harm to a counter that only moves forward.

@@ -3,8 +3,9 @@
  * Session creation rejects a model that lacks the expected input or any of the three outputs, so a
  * bad model fails at load time rather than at the first run. `run_network` reuses one input
  * buffer: for each window it refills the buffer, runs the session, checks the shape of each output
- * and copies that output's kept rows into the matching block of three preallocated matrices. At
- * the end, the matrices are trimmed or extended to the row count derived from the sample count.
+ * and copies that output's kept rows into the matching block of three matrices. The matrices have
+ * the row count derived from the sample count from the start: kept rows past it are not copied, and
+ * a window after the first whose kept rows all lie past it is not run.
  */
 #include "engines/transcription/engine.h"
 
@@ -25,6 +26,10 @@
 // o.
 constexpr std::array<std::size_t, 3> OUTPUT_COLS = {PITCH_COLS, PITCH_COLS, CONTOUR_COLS};
 
+// The kept rows of a window last at least as long as the HOP samples it advances by, so the windows
+// together fill every output row: 142 * 22050 = 3131100 against 36164 * 86 = 3110104.
+static_assert(KEPT_ROWS * SAMPLE_RATE >= HOP * FRAMES_PER_SECOND);
+
 // Checks the names once, when the session is created, so that `run_network` can pass them to Run
 // without further checks.
 base::Status require_names(OrtSession* session) {
@@ -43,6 +48,47 @@
 
 Matrix zeros(std::uint64_t rows, std::uint64_t cols) {
   return Matrix{common::zeros_huge<float>(rows * cols), rows, cols};
+}
+
+// One window's outputs, in step with OUTPUT_NAMES. Each view points into the value of the same index.
+struct WindowOutputs {
+  std::array<ort::ValuePtr, 3> values;
+  std::array<ort::FloatView, 3> views;
+};
+
+// Runs the session on one filled input tensor and checks the shape of each output.
+base::Result<WindowOutputs> run_window(Engine& engine, const OrtValue* input) {
+  const char* input_names[] = {INPUT_NAME};
+  std::array<OrtValue*, 3> raw{};
+  if (auto s = ort::e(ort::api().Run(engine.session(), nullptr, input_names, &input, 1, OUTPUT_NAMES.data(),
+                                     OUTPUT_NAMES.size(), raw.data()));
+      !s)
+    return std::unexpected(s.error());
+  WindowOutputs outputs;
+  // The raw outputs are wrapped at once so that each early return below releases all three.
+  for (std::size_t o = 0; o < 3; ++o) outputs.values[o].reset(raw[o]);
+
+  for (std::size_t o = 0; o < 3; ++o) {
+    auto view = ort::float_data(outputs.values[o].get());
+    if (!view) return std::unexpected(view.error());
+    const auto& shape = view->shape;
+    // `stitch` reads at most rows FIRST_KEPT_ROW through FIRST_KEPT_ROW + KEPT_ROWS - 1, so at
+    // least 157 rows with exactly the expected columns are required.
+    if (shape.size() != 3 || shape[0] != 1 || shape[1] < static_cast<int64_t>(FIRST_KEPT_ROW + KEPT_ROWS) ||
+        shape[2] != static_cast<int64_t>(OUTPUT_COLS[o]))
+      return base::fail(std::string("ort: output ") + OUTPUT_NAMES[o] + " has an unexpected shape");
+    outputs.views[o] = std::move(*view);
+  }
+  return outputs;
+}
+
+// Copies the kept rows of window k to rows k * KEPT_ROWS onward of `out`, leaving out those past its
+// end; for example, k = 2 fills rows 284..425 of a matrix that has them all.
+void stitch(const float* window_rows, std::uint64_t k, Matrix& out) {
+  const std::uint64_t first = k * KEPT_ROWS;
+  if (first >= out.rows) return;
+  const std::uint64_t count = std::min<std::uint64_t>(KEPT_ROWS, out.rows - first);
+  std::memcpy(out.row(first), window_rows + FIRST_KEPT_ROW * out.cols, count * out.cols * sizeof(float));
 }
 
 }  // namespace
@@ -84,60 +130,34 @@
                                        const common::ProgressCallback& progress) {
   const std::uint64_t n = samples.size();
   if (n == 0) return base::Error(std::string(common::EMPTY_INPUT));
-  // Example: n = 22050 gives rows = 86 and windows = (22050 + 3840 + 36163) / 36164 = 1, so 142
-  // rows are stitched and then cut to 86.
+  // Example: n = 22050 gives rows = 86 and windows = (22050 + 3840 + 36163) / 36164 = 1, so the
+  // first 86 of the window's 142 kept rows are stitched.
   const std::uint64_t rows = n * FRAMES_PER_SECOND / SAMPLE_RATE;
   const std::uint64_t windows = window_count(n);
 
-  std::array<Matrix, 3> out = {zeros(KEPT_ROWS * windows, PITCH_COLS), zeros(KEPT_ROWS * windows, PITCH_COLS),
-                               zeros(KEPT_ROWS * windows, CONTOUR_COLS)};
+  std::array<Matrix, 3> out = {zeros(rows, PITCH_COLS), zeros(rows, PITCH_COLS), zeros(rows, CONTOUR_COLS)};
 
   // The input tensor wraps this buffer, refilled for every window.
   std::vector<float> window(WINDOW_LEN);
   // Shape {1, WINDOW_LEN, 1}: a batch of one window of mono samples.
   auto input = ort::float_tensor(window.data(), window.size(), {1, static_cast<int64_t>(WINDOW_LEN), 1});
   if (!input) return input.error();
-  const OrtValue* inputs[] = {input->get()};
-  const char* input_names[] = {INPUT_NAME};
 
   for (std::uint64_t k = 0; k < windows; ++k) {
     // A false answer stops the run before window k, and the partly filled matrices are discarded.
     if (!progress(k, windows)) return base::Cancelled{};
+    // Trailing windows can lie wholly past the last row: n = 32325 has 2 windows but only 126 rows,
+    // all from window 0. Window 0 runs even for zero rows, so that every call exercises the session.
+    if (k > 0 && k * KEPT_ROWS >= rows) continue;
 
     fill_window(samples, k, window);
 
-    std::array<OrtValue*, 3> raw_outputs{};
-    if (auto s = ort::e(ort::api().Run(engine.session(), nullptr, input_names, inputs, 1, OUTPUT_NAMES.data(),
-                                       OUTPUT_NAMES.size(), raw_outputs.data()));
-        !s)
-      return s.error();
-    std::array<ort::ValuePtr, 3> outputs;
-    // The raw outputs are wrapped at once so that each early return below releases all three.
-    for (std::size_t o = 0; o < 3; ++o) outputs[o].reset(raw_outputs[o]);
-
-    for (std::size_t o = 0; o < 3; ++o) {
-      auto view = ort::float_data(outputs[o].get());
-      if (!view) return view.error();
-      const std::size_t cols = OUTPUT_COLS[o];
-      const auto& shape = view->shape;
-      // The copy below reads rows FIRST_KEPT_ROW through FIRST_KEPT_ROW + KEPT_ROWS - 1, so at
-      // least 157 rows with exactly `cols` columns are required.
-      if (shape.size() != 3 || shape[0] != 1 || shape[1] < static_cast<int64_t>(FIRST_KEPT_ROW + KEPT_ROWS) ||
-          shape[2] != static_cast<int64_t>(cols))
-        return base::Error(std::string("ort: output ") + OUTPUT_NAMES[o] + " has an unexpected shape");
-      // Window k fills stitched rows k * 142 onward; for example, k = 2 fills rows 284..425.
-      std::memcpy(out[o].row(k * KEPT_ROWS), view->data + FIRST_KEPT_ROW * cols,
-                  KEPT_ROWS * cols * sizeof(float));
-    }
+    auto outputs = run_window(engine, input->get());
+    if (!outputs) return outputs.error();
+    for (std::size_t o = 0; o < 3; ++o) stitch(outputs->views[o].data, k, out[o]);
   }
   (void)progress(windows, windows);
 
-  // Trims or extends each matrix to R rows. Resizing keeps the stitched values in order, so row r
-  // still holds output frame r.
-  for (Matrix& m : out) {
-    m.rows = rows;
-    m.data.resize(rows * m.cols);
-  }
   return ModelOutput{std::move(out[0]), std::move(out[1]), std::move(out[2])};
 }
 
